The direct PreviewDecoder tests cover little of what the decoder promises. They look only at delivered pictures, fit one landscape picture into one box, and never exercise cancelling or an unreadable file. A regression there would show a stale preview, or an error for a picture the user has already left.

Please cover failures with their reason, requests overtaken by newer ones, cancelling before and after the decode finishes, and fitting where width, height or neither side decides. Also check on the page that an unreadable picture left behind raises no box. Keep the existing checks.

The decoder's contract is wider than the two tests that call it directly. Its class declares `Request`, `Cancel`, `WaitForIdle` and the static `Make`, and it emits `Ready` and `Failed`, both documented as being for the latest request only. The present tests connect only `Ready`, send three readable files, and call `Make` once with a 1600 x 1000 picture. Failures and cancelling are therefore not checked at this level.

The blind spot in `OnlyTheLatestOfQuickRequestsIsPreviewed` comes from what it records. Its lambda keeps the path and ignores the `QImage`, and nothing listens to `Failed`. If the decoder reported an outdated failure next to the right picture, `delivered` would still hold just `c.JPG` and the test would pass. If it delivered the right path at the size of an older box, the test would pass as well.

I want one place that records everything the decoder announces, so I give these tests a fixture, `PreviewDecoderTest`. It keeps the paths and sizes from `Ready` and the paths and reasons from `Failed`. Deriving it from `SourcePageTest` gives it the temporary folders and the sample pictures without a second copy of that setup. The alternative is to repeat the connections and the drain in every test, but then each test would again record only what its author thought of.

The order of the members matters. The lambdas capture `this` and write into the four lists, so the decoder has to be destroyed while those lists still exist. Members are destroyed in reverse order of declaration, so I declare `decoder` last. Its destructor then runs first, and no signal can reach a list that is already gone.

The first new case concerns the box. I request the same 1600 x 1000 picture for 120 x 90 and then at once for 266 x 210. Fitted to the first box it would be 120 x 75, and fitted to the second it is 266 x 166. The path is the same both times, so the present lambda could not tell the two apart. The recorded size can, and the test expects the single entry 266 x 166.

Failures need an unreadable file, and two page tests already build one: an empty `broken.txt` in a folder `bad`, renamed to `broken.jpg`. The decoder tests need the same file, so I move that setup into a fixture helper, `MakeBrokenFolder`, which returns the folder. The helper also expects the rename to succeed. Today its result is ignored, so a failed rename would surface later as a confusing mismatch in the page's behaviour.

With that file, a direct request should give one `Failed` for its path with a non-empty reason, and no `Ready`. I do not compare the wording of the reason, because the declaration promises only that there is one. For the same reason I call `Make` on the empty file and on a path where nothing exists, and check only that `error` is filled. The present `Make` test already treats an empty `error` as the sign of success, so this is the other half of that rule.

Overtaking has to work in both directions. When the broken file is followed at once by `A.jpg`, the expected outcome is `A.jpg` in `ready` and nothing in `failed`. When `b.jpg` is then followed by the broken file, `failed` holds the broken path and `ready` still holds only `A.jpg`. These expectations do not depend on how far the worker thread gets between the two calls, since a finished but outdated result must be dropped just like one that never started.

Cancelling has two moments worth separating. If `Cancel` follows `Request` directly, the decode may be waiting, running or finished. If `WaitForIdle` comes first, the decode has ended and only its posted result remains. The header says that posted results still need events, so a `Cancel` at that point must stop a delivery that is already queued. An implementation that merely cleared its pending job would probably pass the first case and fail the second, which is why I keep them as two tests. The first one also sends a new request afterwards, so that a cancel which silenced the decoder for good would be caught.

For the fitting I turn the single example into a parameterised test. The present input stays as it is, including the progressive file: 266 / 1600 is 0.16625, which gives a height of 166.25 and a size of 266 x 166. A 1000 x 1600 picture in the same 266 x 210 box is limited by its height instead: 210 / 1600 is 0.13125, the width is 131.25, and the result is 131 x 210. Code that always scaled by width would pass today's example and fail this one.

Two more shapes complete the set. A 1000 x 1000 picture in that box becomes 210 x 210, and a 1600 x 1000 picture in a 160 x 100 box fills it exactly, so neither side decides alone. I pick dimensions whose fractional results lie well below one half, so the tests do not settle whether the program truncates or rounds. The present example has the same property. I leave out enlarging through `Make`, because whether the enlargement happens there or in the page still has to be checked.

The centre colour check stays and applies to every shape. The fixed position 133, 83 is half of 266 x 166, so I compute it from the expected size instead. The size comparison becomes an assertion that stops the test, because reading a pixel from a picture of the wrong size would only add noise. The limits for red and green stay at 240 and 16.

The page also needs one check, because it is the page that turns a failure into a message box. I open it on the folder with the broken picture, run `TimerTimer` so that the decode is requested, and click the `photos` folder before any result is delivered. `Preview` then runs the pending step for `A.jpg` and drains the decoder. The expected outcome is no recorded box, `A.jpg` as the selected image and a filled preview. The neighbouring test does the same with a readable picture and an empty folder, so this adds the failing counterpart.

The comment at the top says that the last tests call `PreviewDecoder` directly. The new fixtures give those tests names of their own, so the comment should name them and say what they record. The production code stays untouched. Each expectation rests on the documented contract of the decoder or on behaviour that the existing tests already rely on, and none of them waits for a fixed time.

@@ -6,7 +6,8 @@
  * FakeServices. Preview runs the page's pending timer step and drains PreviewDecoder, so effects
  * that would normally arrive later can be checked right away. Most tests separate folders the user
  * picked, which are removed after a notice, from folders the page landed on itself, which are
- * reported once and kept. The last tests call PreviewDecoder directly.
+ * reported once and kept. The PreviewDecoderTest and PreviewFitTest cases near the end call
+ * PreviewDecoder directly and record both of its signals.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     }
     return dir;
   }
+  // A folder whose only entry, broken.jpg, is an empty file: it is listed as a picture but cannot
+  // be decoded. Returns the folder's full path.
+  QString MakeBrokenFolder() {
+    const QString bad = MakeFolder("bad", {"broken.txt"});
+    EXPECT_TRUE(QFile::rename(bad + QStringLiteral("/broken.txt"),
+                              bad + QStringLiteral("/broken.jpg")));
+    return bad;
+  }
   // The folders and the selection as stored.
   void Store(const QStringList& paths, const QString& selPath = QString(),
              const QString& selFile = QString()) {
@@ -244,9 +253,7 @@
 }
 
 TEST_F(SourcePageTest, APictureThatCannotBeReadIsReportedAndStaysSelected) {
-  // An empty file renamed to .jpg, so it is listed as a picture but cannot be decoded.
-  const QString bad = MakeFolder("bad", {"broken.txt"});
-  QFile::rename(bad + QStringLiteral("/broken.txt"), bad + QStringLiteral("/broken.jpg"));
+  const QString bad = MakeBrokenFolder();
   config.WallpaperConfig.Paths = {bad};
   Open();
   Preview();
@@ -463,10 +470,9 @@
 }
 
 TEST_F(SourcePageTest, ClickingTheSelectedPictureAgainRetriesIt) {
-  // The empty file renamed to .jpg again, so each decode attempt fails.
-  const QString bad = MakeFolder("bad", {"broken.txt"});
+  // Each decode attempt fails until the file is replaced below.
+  const QString bad = MakeBrokenFolder();
   const QString broken = bad + QStringLiteral("/broken.jpg");
-  QFile::rename(bad + QStringLiteral("/broken.txt"), broken);
   config.WallpaperConfig.Paths = {bad};
   auto& p = Open();
   Preview();
@@ -507,6 +513,18 @@
   Preview();
   EXPECT_TRUE(p.ui.Image_Preview->pixmap().isNull());
   EXPECT_TRUE(fake.messages.calls.isEmpty());
+}
+
+TEST_F(SourcePageTest, AnUnreadablePictureLeftBehindIsNotReported) {
+  config.WallpaperConfig.Paths = {MakeBrokenFolder(), photos};
+  auto& p = Open();
+  // Requests broken.jpg, then moves on to photos before its failure is delivered.
+  p.TimerTimer();
+  Click(p.ui.List_DirList, 1);
+  Preview();
+  EXPECT_TRUE(fake.messages.calls.isEmpty());
+  EXPECT_EQ(config.DynamicConfig.SelectedImage, photos + QStringLiteral("/A.jpg"));
+  EXPECT_FALSE(p.ui.Image_Preview->pixmap().isNull());
 }
 
 TEST_F(SourcePageTest, AVanishedLastFolderGivesWayToThePreviousOne) {
@@ -651,35 +669,144 @@
   EXPECT_EQ(Shown(p.ui.List_ImageList), (QStringList{"A.jpg", "b.jpg", "c.JPG"}));
 }
 
-TEST_F(SourcePageTest, OnlyTheLatestOfQuickRequestsIsPreviewed) {
-  PreviewDecoder decoder;
-  QStringList delivered;
-  QObject::connect(&decoder, &PreviewDecoder::Ready,
-                   [&](const QString& path, const QImage&) { delivered << path; });
-  // Three requests in quick succession. After waiting, only the last path arrives through Ready,
-  // so the earlier requests were superseded.
-  for (const char* name : {"A.jpg", "b.jpg", "c.JPG"})
-    decoder.Request(photos + QLatin1Char('/') + QString::fromLatin1(name), QSize(120, 90));
+// A decoder of its own, without a page, and everything it announces.
+class PreviewDecoderTest : public SourcePageTest {
+ protected:
+  void SetUp() override {
+    SourcePageTest::SetUp();
+    QObject::connect(&decoder, &PreviewDecoder::Ready,
+                     [this](const QString& path, const QImage& picture) {
+                       ready << path;
+                       sizes << picture.size();
+                     });
+    QObject::connect(&decoder, &PreviewDecoder::Failed,
+                     [this](const QString& path, const QString& error) {
+                       failed << path;
+                       reasons << error;
+                     });
+  }
+  QString Photo(const char* name) const {
+    return photos + QLatin1Char('/') + QString::fromLatin1(name);
+  }
+  // Writes a flat red picture of that size and returns its path.
+  QString MakeRed(QSize size, JpegKind kind) {
+    const QString path = root.filePath(QStringLiteral("red.jpg"));
+    EXPECT_TRUE(
+        WriteTestJpeg(path, Flat(size.width(), size.height(), qRgb(255, 0, 0)), kind));
+    return path;
+  }
+  // Lets the decoder finish, then delivers what it posted.
+  void Settle() {
+    decoder.WaitForIdle();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  const QSize box{120, 90};
+  QStringList ready, failed, reasons;
+  QList<QSize> sizes;      // of the pictures in `ready`
+  PreviewDecoder decoder;  // last, so that it goes before the lists it fills
+};
+
+// Three requests in quick succession. After waiting, only the last path arrives through Ready,
+// so the earlier requests were superseded.
+TEST_F(PreviewDecoderTest, OnlyTheLatestOfQuickRequestsIsPreviewed) {
+  for (const char* name : {"A.jpg", "b.jpg", "c.JPG"}) decoder.Request(Photo(name), box);
+  Settle();
+  EXPECT_EQ(ready, QStringList{Photo("c.JPG")});
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+// The same picture for two boxes, as when the panel is resized: the later box counts.
+TEST_F(PreviewDecoderTest, TheLatestBoxDecidesTheSize) {
+  const QString red = MakeRed(QSize(1600, 1000), JpegKind::Colour420);
+  decoder.Request(red, box);
+  decoder.Request(red, QSize(266, 210));
+  Settle();
+  EXPECT_EQ(sizes, QList<QSize>{QSize(266, 166)});
+}
+
+TEST_F(PreviewDecoderTest, AnUnreadablePictureFailsWithAReason) {
+  const QString broken = MakeBrokenFolder() + QStringLiteral("/broken.jpg");
+  decoder.Request(broken, box);
+  Settle();
+  ASSERT_EQ(failed, QStringList{broken});
+  EXPECT_FALSE(reasons[0].isEmpty());
+  EXPECT_TRUE(ready.isEmpty());
+  // Make gives a reason too, also for a file that does not exist.
+  EXPECT_FALSE(PreviewDecoder::Make(broken, box).error.isEmpty());
+  EXPECT_FALSE(PreviewDecoder::Make(Missing("none.jpg"), box).error.isEmpty());
+}
+
+TEST_F(PreviewDecoderTest, ALaterRequestSilencesAFailureAndAPictureAlike) {
+  const QString broken = MakeBrokenFolder() + QStringLiteral("/broken.jpg");
+  decoder.Request(broken, box);
+  decoder.Request(Photo("A.jpg"), box);
+  Settle();
+  EXPECT_EQ(ready, QStringList{Photo("A.jpg")});
+  EXPECT_TRUE(failed.isEmpty());
+  // The other way round, b.jpg never arrives.
+  decoder.Request(Photo("b.jpg"), box);
+  decoder.Request(broken, box);
+  Settle();
+  EXPECT_EQ(ready, QStringList{Photo("A.jpg")});
+  EXPECT_EQ(failed, QStringList{broken});
+}
+
+TEST_F(PreviewDecoderTest, CancelForgetsARequestButNotTheNextOne) {
+  decoder.Request(Photo("A.jpg"), box);
+  decoder.Cancel();
+  Settle();
+  EXPECT_TRUE(ready.isEmpty());
+  decoder.Request(Photo("b.jpg"), box);
+  Settle();
+  EXPECT_EQ(ready, QStringList{Photo("b.jpg")});
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+// The decode has ended and its result is posted; Cancel must still stop the delivery.
+TEST_F(PreviewDecoderTest, CancelDropsAFinishedPictureNotYetDelivered) {
+  decoder.Request(Photo("A.jpg"), box);
   decoder.WaitForIdle();
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(delivered, QStringList{photos + QStringLiteral("/c.JPG")});
-}
-
-TEST_F(SourcePageTest, APreviewFitsTheBoxAtThePicturesProportions) {
-  const QString big = root.filePath(QStringLiteral("big.jpg"));
-  QImage picture(1600, 1000, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(WriteTestJpeg(big, picture, JpegKind::Progressive420));
-  // 1600 x 1000 into a 266 x 210 box: width decides the scale, 266 / 1600 = 0.16625, giving a
-  // height of 166.25, so 266 x 166. The box height of 210 does not constrain it.
-  const PreviewDecoder::Result r = PreviewDecoder::Make(big, QSize(266, 210));
+  decoder.Cancel();
+  Settle();
+  EXPECT_TRUE(ready.isEmpty());
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+// A picture of one size and kind, the box it goes into and the size it must come out at.
+struct FitCase {
+  const char* name;
+  JpegKind kind;
+  QSize picture, box, fitted;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewFitTest : public PreviewDecoderTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(PreviewFitTest, FitsTheBoxAtThePicturesProportions) {
+  const FitCase& c = GetParam();
+  const PreviewDecoder::Result r = PreviewDecoder::Make(MakeRed(c.picture, c.kind), c.box);
   EXPECT_TRUE(r.error.isEmpty());
-  EXPECT_EQ(r.picture.size(), QSize(266, 166));
+  ASSERT_EQ(r.picture.size(), c.fitted);
   // The centre pixel must still read as near-pure red after JPEG compression and scaling.
-  const QColor middle = r.picture.pixelColor(133, 83);
+  const QColor middle = r.picture.pixelColor(c.fitted.width() / 2, c.fitted.height() / 2);
   EXPECT_GT(middle.red(), 240);
   EXPECT_LT(middle.green(), 16);
 }
+
+// First: 266 / 1600 = 0.16625 gives a height of 166.25. Second: 210 / 1600 = 0.13125 gives a
+// width of 131.25.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PreviewFitTest,
+    ::testing::Values(FitCase{"WidthDecides", JpegKind::Progressive420, QSize(1600, 1000),
+                              QSize(266, 210), QSize(266, 166)},
+                      FitCase{"HeightDecides", JpegKind::Colour420, QSize(1000, 1600),
+                              QSize(266, 210), QSize(131, 210)},
+                      FitCase{"SquareInAWideBox", JpegKind::Colour, QSize(1000, 1000),
+                              QSize(266, 210), QSize(210, 210)},
+                      FitCase{"BoxOfTheSameProportions", JpegKind::Colour, QSize(1600, 1000),
+                              QSize(160, 100), QSize(160, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourcePageTest, CancellingTheFolderDialogAddsNothing) {
   config.WallpaperConfig.Paths = {photos};
